The INI reader in this harness is the yardstick the report editor is measured against, so it has to be right at a glance, and today it is not. Working out where a line ends is tangled up with finding sections, a flag in the section search can never change the outcome, the small text helpers spell out loops by hand, and the same section and key are repeated for each call to the editor. Please simplify this without changing what the harness accepts, refuses or reports, so that a failure clearly points at the editor.

The harness runs `report::setIniValue` on arbitrary bytes and then asks its own reader, `readValue`, what the host would see. That reader is deliberately written apart from the editor, so nothing else vouches for it. If someone has to puzzle over it, every failure of the harness starts with the question of which side is wrong. Readability is therefore worth more here than in ordinary test support, and several parts of the reader are harder to follow than the job requires.

The worst part is the line splitting inside the `readValue` loop. It finds `end`, and the end-of-file case then matters three times: `substr(0, end)` relies on `npos` meaning everything, `ending` is chosen by a nested conditional that tests for `npos`, and `remove_prefix` tests for `npos` again. None of this concerns sections or keys, yet it comes before the first line that does. I want it in a function of its own, `takeLine`, which removes one line and its ending from the view it is given and returns the line without the ending.

In `takeLine` I clamp the search result with `std::min(rest.find_first_of("\r\n"), rest.size())`, so `npos` disappears at once. After the line is removed, whatever is left either is empty or begins with an ending. If it starts with CR LF, two characters go; otherwise at most one goes, and none if nothing is left. Each call on a non-empty view removes at least one character, because either the line has characters or an ending stands at the front, so the `while (!ini.empty())` loop still terminates.

Take a last line `Transformado=1` with no ending. Under the present lines `end` is `npos`, `line` is the full 14 characters, `ending` is 0 and the prefix removed is `ini.size()`, which is 14. Under the new lines `end` is 14, the returned line is the same 14 characters, and the second `remove_prefix` gets 0 because the rest is empty. For `a\r\nb` both forms give `a` and leave `b`. For `a\rb` the ending is one character in both, and for `a\n\rb` the LF and the CR still end two separate lines, the second of them empty.

The second problem is `seen`. It looks as if it guards against entering a second section of the same name, but the code above it already does that. When `inside` is true, the next header returns `std::nullopt`, so the assignment to `inside` is reached only while `inside` is false. `seen` becomes true only together with `inside`, and after that no header gets as far as the assignment. So `!seen` is always true where it is read, and the flag can go without changing any result.

An example shows it. With the headers `[Otros]`, `[transformadores]` and `[Transformadores]` in that order and the section `Transformadores`, the first header leaves both flags false and the second sets both to true. The third finds `inside` true and returns `std::nullopt` before `seen` is consulted. With `inside` alone the values are false, then true, then the same return. While I am there I keep the position of `]` in `close`, since the present code searches for it twice: once to recognise a header and once to cut out its name. For `[Otros]` that position is 6, and the name is the 5 characters after the bracket.

The helpers deserve the same treatment, because the reader's answers depend on them. `trimmed` states its set of blanks twice, once for each end, in two loops. `find_first_not_of` and `find_last_not_of` with `" \t"` say the same thing directly. The case to watch is a view with nothing but blanks, where the first search returns `npos`; I return an empty view there, which is also what the loops arrive at. For ` 1\t` the first kept position is 1 and so is the last, so the result is `1` both ways.

`sameLetters` compares sizes, then loops over an index, and defines its `lower` lambda inside that loop. `std::equal` with both ranges fully given covers the size check and the loop together, since ranges of different length are unequal. I keep the hand-written ASCII `lower` rather than use `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Only A to Z should fold here, as now. `std::equal` and `std::min` need `<algorithm>`, so I include it directly.

In the entry point the editor is called three times with the same `report::reportSection` and `report::reportKey`, and only the file and the value differ. A small `withReport` that takes just those two makes the idempotence check easy to see: `-1` set on `once` must equal `-1` set on `ini`. The call that may refuse the file stays inside the `try`, so `report::IniNotUnderstood` from the first attempt is still caught and the input still returns 0. The two later calls stay outside it and in the same order.

I considered sharing line or section parsing with the editor, which would remove more code. That would defeat the harness: a mistake about line endings would then sit on both sides and cancel out. The reader has to stay independent, so I only reorganise it within its own file and leave both failure messages and the values they test exactly as they stand.

In the normal build the harness replays its seeds, so those are the natural check on this work. The seeds worth having are a file whose last line has no ending, one with bare CR endings, one with two sections of the report's name, and one with blanks around the section name and value. Whether the present seeds include all of these still has to be checked. Each should pass before and after, since the reader is meant to return the same value for the same bytes.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 #include "common/report/ResultReport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,23 +18,16 @@
 
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 bool sameLetters(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A UTF-16 file (by its byte order mark) as 8-bit text for the reader below: ASCII as it is,
@@ -53,6 +47,17 @@
     return text;
 }
 
+// Takes the first line off `rest` together with its ending (CR LF, LF or CR; none at the end of
+// the file) and returns it without the ending.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+    return line;
+}
+
 // The value as a reader of INI files finds it, written apart from the editor: the first section
 // of that name, its first entry of that key; comments start with ';'; lines end with CR LF, LF
 // or CR.
@@ -61,18 +66,14 @@
     if (ini.starts_with("\xEF\xBB\xBF"))
         ini.remove_prefix(3);
     bool inside = false;
-    bool seen = false;
     while (!ini.empty()) {
-        const std::size_t end = ini.find_first_of("\r\n");
-        const std::string_view line = ini.substr(0, end);
-        const std::size_t ending = end == std::string_view::npos ? 0 : ini.substr(end, 2) == "\r\n" ? 2 : 1;
-        ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + ending);
-        const std::string_view text = trimmed(line);
-        if (text.starts_with('[') && text.find(']') != std::string_view::npos) {
+        const std::string_view text = trimmed(takeLine(ini));
+        const std::size_t close = text.find(']');
+        if (text.starts_with('[') && close != std::string_view::npos) {
+            // The section ends at the next header; a later one of the same name does not count.
             if (inside)
                 return std::nullopt;
-            inside = !seen && sameLetters(trimmed(text.substr(1, text.find(']') - 1)), section);
-            seen = seen || inside;
+            inside = sameLetters(trimmed(text.substr(1, close - 1)), section);
             continue;
         }
         const std::size_t equals = text.find('=');
@@ -83,6 +84,12 @@
     return std::nullopt;
 }
 
+// The file as the editor leaves it with the report's key set to `value`.
+std::string withReport(std::string_view ini, std::string_view value)
+{
+    return report::setIniValue(ini, report::reportSection, report::reportKey, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,7 +97,7 @@
     const std::string_view ini = bytesOf(data, size);
     std::string once;
     try {
-        once = report::setIniValue(ini, report::reportSection, report::reportKey, "1");
+        once = withReport(ini, "1");
     } catch (const report::IniNotUnderstood&) {
         // Refused, and so left as it was: what the editor cannot take apart it must not touch.
         return 0;
@@ -98,8 +105,8 @@
     const std::optional<std::string> read = readValue(narrowed(once), report::reportSection, report::reportKey);
     if (read != "1")
         broken("the host would read «" + read.value_or("(nothing)") + "» instead of 1");
-    const std::string twice = report::setIniValue(once, report::reportSection, report::reportKey, "-1");
-    if (twice != report::setIniValue(ini, report::reportSection, report::reportKey, "-1"))
+    const std::string twice = withReport(once, "-1");
+    if (twice != withReport(ini, "-1"))
         broken("setting the value twice gives another file than setting it once");
     return 0;
 }
